Simplify how OpenDefaultPrinter sorts out the result of the print dialog call. Today the returned device context is wrapped in two different places, and one condition covers two unrelated failures that nested conditionals then have to tell apart again. Each failure should be readable on its own, with the device context owned once. Error numbers, descriptions and the successful result must stay exactly as they are.

After printDlg returns, OpenDefaultPrinter has three outcomes to report: the call failed, the call succeeded but pd.hDC is null, or there is a usable device context. The present code folds the first two into `!ok || pd.hDC == nullptr` and then tests ok a second time to choose between PDERR_CREATEICFAILURE and dialogError(). A further conditional replaces zero with PDERR_NODEFAULTPRN. That replacement can only matter when the call failed, because PDERR_CREATEICFAILURE is not zero, but the reader has to work this out. Ownership is split as well: the failure branch wraps pd.hDC in a UniqueDC called stray, and the success return wraps the same handle separately.

I want the handle owned as soon as printDlg returns. A PrinterDC named printer, built from UniqueDC(pd.hDC) with error 0 and an empty description, is already the successful answer, so it can simply be returned at the end. On any earlier return its destructor deletes whatever context came back, which is the job stray does now. Returning the local by name moves it, so the move-only UniqueDC member is no obstacle. A bare UniqueDC local would work too, but it would need an explicit std::move into the result.

With ownership settled, the two failures become two separate checks. The `!ok` check asks dialogError() and falls back to PDERR_NODEFAULTPRN, and the null check reports PDERR_CREATEICFAILURE. Both need a null context, a number and the description of that same number, so I put that in a small PrintDialogFailure helper beside PrintDialogErrorDescription. Passing the number once means that the number and its text cannot drift apart. The helper is only for print dialog errors. A failure described by the system's ErrorDescription does not belong in it, because its text comes from a different source.

Two inputs show that the results hold. If printDlg returns FALSE and dialogError() returns 0, the present code sets error to 0 and number to PDERR_NODEFAULTPRN; the new code passes PDERR_NODEFAULTPRN to the helper, so the number and description are the same. If printDlg returns TRUE with a null hDC, both versions report PDERR_CREATEICFAILURE, and neither calls dialogError(). If the call fails and still leaves a context behind, dialogError() is read before that context is deleted, as it is today. The order matters because the deletion should not come between the failure and reading its number. Both GlobalFree calls also stay ahead of dialogError().

Callers reach this through IPlatform and get the same PrinterDC contract, so nothing else has to change. A test should pin down four cases: a failure with a nonzero error, a failure with error 0, success without a context, and success with one. The last must give error 0 and an empty description. The first three are hard to provoke through the real comdlg32, so they probably need checking by reading or on a machine without a printer.

@@ -169,6 +169,11 @@
     }
 }
 
+// The answer without a device context: a print dialog error and its description.
+PrinterDC PrintDialogFailure(unsigned long error) {
+    return {nullptr, error, PrintDialogErrorDescription(error)};
+}
+
 }  // namespace
 
 PrinterDC Win32Platform::OpenDefaultPrinter() {
@@ -181,14 +186,18 @@
     pd.lStructSize = sizeof pd;
     pd.Flags = PD_RETURNDEFAULT | PD_RETURNDC;
     const BOOL ok = printDlg(&pd);
+    // Owned from here on, so a context left behind by a failed call is deleted too.
+    PrinterDC printer{UniqueDC(pd.hDC), 0, ""};
     // Only the device context is wanted; the dialog's settings blocks go at once.
     GlobalFree(pd.hDevMode);
     GlobalFree(pd.hDevNames);
-    if (!ok || pd.hDC == nullptr) {
-        UniqueDC stray(pd.hDC);
-        const unsigned long error = ok ? PDERR_CREATEICFAILURE : dialogError();
-        const unsigned long number = error != 0 ? error : PDERR_NODEFAULTPRN;
-        return {nullptr, number, PrintDialogErrorDescription(number)};
-    }
-    return {UniqueDC(pd.hDC), 0, ""};
-}
+    if (!ok) {
+        // A failure without an error number counts as a missing default printer.
+        const unsigned long error = dialogError();
+        return PrintDialogFailure(error != 0 ? error : PDERR_NODEFAULTPRN);
+    }
+    if (printer.dc == nullptr) {
+        return PrintDialogFailure(PDERR_CREATEICFAILURE);
+    }
+    return printer;
+}
